The tests never show a PAIR or REP socket launching successfully when it is told to connect; they see it only fail. A working connection to a bound peer should be proven for both kinds by a message that arrives, so that a regression on the connecting side is noticed.

px_zmqPairSocket and px_zmqRepSocket each take a `connect` argument that decides whether launch() connects or binds. A failed connect proves that the connecting call is made and that its error is reported, but it says nothing about whether a good address gives a usable socket. The tests around these two places deal with an endpoint being freed, an empty endpoint and a TCP port that is already held, so none of them answers that question either. The wrapper could mishandle a successful connect, for instance by leaving its launched flag false, and those neighbours would still pass.

I want a delivered message as evidence, because the bool conversion reports only what the wrapper believes about itself. For PAIR, one socket binds `inproc://pair-talk` and a second one connects to it. For REP, the natural bound partner among the wrappers is px_zmqDealerSocket, since px_zmqReqSocket always connects. I use inproc for both, because it needs no port and no endpoint lookup. Checking one direction is enough here, as the subject is the connection and not the whole request and reply cycle.

The DEALER case has one trap: a REP socket expects an empty delimiter frame before the payload, and a DEALER does not add one. The test therefore sends an empty frame with ZMQ_SNDMORE first, and then `job`. REP strips the delimiter, so a single receive should give `job`. The receiving socket in each test gets a 5000 ms receive timeout, so a lost message ends in a failed check and not in a hang. The bound side launches first, which keeps the order of events simple.

Take `inproc://pair-talk` with `connect` set to true. Today only the failed connect to `bogus://x` would react if a PAIR socket told to connect bound instead, and no check here does so with a good address. With the new test, a second bind to the same address makes launch() throw std::runtime_error, which fails the test. When the flag is honoured, the wrapper is true and the bound socket receives `up`. The REP case behaves the same way on `inproc://rep-talk`, where the expected text is `job`. The wrappers themselves need no change.

@@ -136,6 +136,18 @@
 
   // The endpoint is free again after close().
   EXPECT_TRUE(eventuallyBindable(ctx.get(), "inproc://lifecycle"));
+}
+
+TEST_F(ZmqSocketTest, ConnectingPairReachesBoundPair) {
+  px_zmqPairSocket bound(ctx.get(), "inproc://pair-talk", false);
+  px_zmqPairSocket connecting(ctx.get(), "inproc://pair-talk", true);
+  setTimeouts(bound.get(), 5000);
+  bound.launch();
+  // Binding here as well would throw, since the address is already taken.
+  connecting.launch();
+  EXPECT_TRUE(connecting);
+  ASSERT_EQ(zmq_send(connecting.get(), "up", 2, 0), 2);
+  EXPECT_EQ(receiveText(bound.get()), "up");
 }
 
 TEST_F(ZmqSocketTest, LaunchedSocketWithEmptyEndpointIsFalse) {
@@ -227,6 +239,19 @@
   }
 }
 
+TEST_F(ZmqSocketTest, ConnectingRepIsReachedByBoundDealer) {
+  px_zmqDealerSocket dealer(ctx.get(), "inproc://rep-talk");
+  px_zmqRepSocket rep(ctx.get(), "inproc://rep-talk", true, "");
+  setTimeouts(rep.get(), 5000);
+  dealer.launch();
+  rep.launch();
+  EXPECT_TRUE(rep);
+  // A DEALER does not add the empty delimiter that a REP socket expects and strips.
+  ASSERT_EQ(zmq_send(dealer.get(), "", 0, ZMQ_SNDMORE), 0);
+  ASSERT_EQ(zmq_send(dealer.get(), "job", 3, 0), 3);
+  EXPECT_EQ(receiveText(rep.get()), "job");
+}
+
 TEST_F(ZmqSocketTest, TcpPortHeldByAnotherSocket) {
   // The port is left to the system, so the test cannot collide with a port in use on the machine;
   // the real address is read back for the second router.
